The test for the longest file names claims that a shortened name stays valid UTF-8, but its umlaut stem is laid out so that each shortening falls between two characters. A transcoder that cuts names at a plain byte count would pass it. The test should use names in which the limit falls inside a character, and should fail if its stems ever stop doing so.

`TheLongestNamesFindRoomForTemporariesAndExtensions` checks each shortened name with `isUtf8(name)`, except for the stem of repeated `\xE4` bytes, which is never valid text. That leaves two stems to prove something about characters. The one of 251 `a` bytes can be cut anywhere without harm, so the whole burden lies on `umlauts + "b"`: 125 two-byte characters and then one ASCII byte.

That stem cannot do the job. A file name holds at most 255 bytes, which is `longestFileName`, so the ending `.webp` leaves 250 bytes for the stem and ` 2.webp` leaves 248. Both numbers are even, and every character boundary in the umlaut part is even too. A plain `substr(0, 250)` therefore keeps exactly 125 whole characters, and `substr(0, 248)` keeps exactly 124. The `isUtf8` check succeeds even for code that knows nothing about UTF-8, so the bug it is meant to catch would go through.

Moving the ASCII byte to the front shifts all boundaries to odd offsets. With `"b"` before 125 times `ä`, a cut at 250 or at 248 splits a character. A correct cut goes back to 249 or 247 bytes, and both names come to 254 bytes, which the existing `EXPECT_GE(name.size(), 254U)` allows. I also want a three-byte character, because stepping back by a single byte is not always enough in general. `"b"`, 83 times `€` and another `"b"` make 251 bytes again. Here 250 bytes end on a boundary, but 248 fall one byte into a character, so the numbered name keeps 247 bytes and is 254 bytes long. The old umlaut stem stays, since a cut that lands exactly on a boundary must not lose a character needlessly. Wider layouts that lose two bytes would need the 254 bound loosened, and I don't want to weaken that check.

The flaw was easy to miss because nothing in the test states that a character is in danger. So I count the names for which a bytewise cut of the stem is not valid UTF-8, and expect that count after the loop. The `\xE4` stem is left out, as any cut of it is invalid and would inflate the number. The stem starting with `b` before `ä` contributes two, the `€` stem one, and the others none, which makes three. With the present stems the same count would be zero. If somebody later changes a stem or an ending, the expectation fails instead of the test going quiet.

The checks on the name itself stay as they are and now apply to five stems. The transcoder probably steps back to a character boundary already, given that the bound tolerates one lost byte, so I expect no change outside the test. A small lambda replaces the `while` loop that builds the umlauts, because two different characters now have to be repeated a given number of times.

@@ -190,12 +190,27 @@
 }
 
 TEST_F(CaptureTranscoderTest, TheLongestNamesFindRoomForTemporariesAndExtensions) {
-  std::string umlauts;
-  while (umlauts.size() < 250) umlauts += "ä";
-  // Three stems of 251 bytes each. The first is ASCII; the second is 125 two-byte characters
-  // closed by one ASCII byte; the third is repeated 0xE4 bytes, which are not valid UTF-8. With
-  // ".png" added, each name is 255 bytes.
-  for (const std::string& stem : {std::string(251, 'a'), umlauts + "b", std::string(251, '\xE4')}) {
+  const auto repeated = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // Stems of 251 bytes each, so that every name is 255 bytes with ".png" added. ".webp" leaves room
+  // for 250 bytes of them and " 2.webp" for 248.
+  const std::vector<std::string> stems = {
+      std::string(251, 'a'),
+      // Two-byte characters at even offsets: both cuts fall between two of them.
+      repeated("ä", 125) + "b",
+      // The same at odd offsets: both cuts fall inside one.
+      "b" + repeated("ä", 125),
+      // Three-byte characters: only the cut at 248 falls inside one.
+      "b" + repeated("€", 83) + "b",
+      // Not valid UTF-8 at all.
+      std::string(251, '\xE4'),
+  };
+  // Names for which a cut at the last byte that fits would split a character.
+  int splits = 0;
+  for (const std::string& stem : stems) {
     CaptureTranscoder::Source source = shot;
     source.path = "/captures/" + stem + ".png";
     source.keepOriginalAs = "/originals/" + stem + ".png";
@@ -219,10 +234,14 @@
       EXPECT_THAT(stem, StartsWith(name.substr(0, name.size() - std::strlen(end))));
       EXPECT_GE(name.size(), 254U) << "no more is cut than needs to be";
       EXPECT_TRUE(stem.starts_with('\xE4') || isUtf8(name));
+      const std::string bytewise = stem.substr(0, longestFileName - std::strlen(end));
+      if (!stem.starts_with('\xE4') && !isUtf8(bytewise)) ++splits;
     }
     // Empties the fake disk so the next stem starts fresh.
     files->disk.clear();
   }
+  // Without such names the check for valid UTF-8 would pass whatever the transcoder cuts.
+  EXPECT_EQ(splits, 3) << "the stems must put characters across the cut";
 }
 
 TEST_F(CaptureTranscoderTest, WhatDoesNotGetSmallerIsLeftAlone) {
